A picture loaded from a file or compiled into the program can be drawn on, but the drawing vanishes on a dense screen. There the picture is shown from the sharper copy beside its file, and that copy knows nothing of what was drawn. Drawing should show whichever pixels the picture is shown from. The copy's fine detail should stay away from the drawn parts as long as its transparency still matches, and otherwise the picture's own pixels should be used. SetSize to a higher resolution should also start from the sharper copy, drawing included, instead of stretching coarse pixels.

The canvas of a Picture paints straight on image_ and then calls the handler given in the constructor. That handler receives the QRect that was affected, but it ignores the argument and only calls Changed(). So the picture learns that something was drawn, but it does not keep where.

This matters in Copy(). It builds the path of the sharper file, checks that the file exists, that its size is the expected one and, for a picture that is not a resource, that its text carries the SHA-1 of the loaded file. Then it returns the decoded file. Nothing in that sequence asks whether image_ still holds what was loaded, so a copy passes every check after the picture has been drawn on.

Take a loaded picture of 4 by 4 design pixels, all white, with a valid opaque "@2x" copy of 8 by 8 white pixels. Filling QRect(1, 1, 2, 2) with red turns four pixels of image_ red. At ratio 1 the red square is there. Copy(2) still returns 8 by 8 white pixels, so on a screen of two device pixels per design pixel the red square is missing. Canvas::Draw asks the picture for its pixels at the target's ratio, so this is the ordinary path and not a corner of the API.

The smallest cure would be to reset source_ in the handler. The drawing would then show, but one small mark would cost the whole picture its fine detail, and the art was drawn at higher ratios precisely for that detail. The handler already knows the rectangle, so I can do better: remember what was drawn on and bring only those parts of the copy up to date from image_.

The region belongs in Source, since it says where the copies of this source are out of date, and Source is defined entirely in this file, so no header has to change. But source_ is a shared_ptr to a const Source, and a copied Picture may share it. Drawing on one picture must not mark the other as drawn on. Therefore DrawnOn() makes a new Source with the enlarged region, and the handler replaces only its own pointer. Any SHA-1 already worked out is copied along with it.

The handler intersects the reported rectangle with the picture's bounds first, because a blit may hang over an edge. Canvas documents its coordinates as design pixels and says it reports the affected area, so I rely on that rectangle covering everything painted. If a clip makes the painted part smaller than the report, the result is still right, because the extra area is filled from image_, which is correct there and merely coarser.

A picture drawn on by many small strokes would collect many rectangles, and each stroke copies the region. I limit it to 64 rectangles, beyond which the region becomes its bounding rectangle. That gives up some sharpness between the strokes but cannot show wrong content.

The new helper WithDrawing() does the patching. It enlarges image_ to the size of the copy and replaces each drawn rectangle, multiplied by the ratio. It uses CompositionMode_Source, because blending would let the old copy shine through wherever the picture is now see-through. The copy is first converted to a 32-bit format, since a PNG may decode to an indexed image that QPainter cannot paint on. In the example, the rectangle at (1, 1) of size 2 by 2 becomes one at (2, 2) of size 4 by 4, and Copy(2) returns a red square there with white around it.

Transparency needs the most care, because there are two kinds of copy. A copy with an alpha channel gets the stored pixels with the key colour cut out before they are scaled smoothly, so no key colour bleeds into the edges. An opaque copy is cut out later by exact colour, so its patch is enlarged in whole pixels with FastTransformation. Averaging would produce shades between the key colour and the drawing, and these would survive the cut-out as a fringe.

The key colour is that of the bottom-left pixel, so drawing over that pixel can change which colour is cut out. A copy with an alpha channel was cut out for the earlier colour and cannot follow. In the 4 by 4 example, a fill that reaches (0, 3) makes WithDrawing() return a null image for such a copy, and the picture falls back on its own pixels. An opaque copy does follow, because the patch puts the new colour in its own bottom-left corner.

One mismatch remains for opaque copies. If the picture is transparent, the corner is untouched and the copy's corner colour differs from that of image_, then background pixels inside the patch would not match the colour cut out of the copy. I return a null image there too. This check depends on transparent_, so SetTransparent() has to clear copies_ when the picture has been drawn on. Without drawing the copies do not depend on the flag, and I leave them in place.

SetSize() has the same blind spot from the other side. When the ratio changes, it stretches image_ through the painter even if a sharper copy exists, so a picture raised to ratio 2 in order to be drawn on starts out blurred. I let it draw ImageAt(ratio) when NearestCopy(ratio) finds something, which now includes earlier drawing. When nothing is found it still draws image_ into the same rectangle with the same smoothing hint, so pictures without copies come out as they do today.

I also move the file checks from Copy() into Source::ReadCopy(). Apart from the ratio and the expected size, which Copy() passes in, they use only the path, the resource flag and the SHA-1, all of which Source holds, and Copy() is then left with two clear steps: read the file, then apply the drawing. The conditions remain the same: existence, size before decoding, the SHA-1 text for files, and size after decoding. A picture that nobody has drawn on has an empty region and gets exactly the copy it gets now, which matters to TAnimated, since it calls Copy() directly.

Tests should pin down the red square at ratio 2 together with an untouched pixel that only the finer copy has. They should also draw on one of two pictures that share a source and check that the other is unaffected. Further cases are a fill over the bottom-left pixel with an alpha copy, where Copy() must be null and the drawing still appear, toggling transparency after drawing, and SetSize() to ratio 2 with and without a copy.

@@ -38,6 +38,46 @@
     // Premultiplied, so what was cut out weighs nothing in the edge pixels it is averaged into.
     const QImage source = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Drawn-on areas remembered one by one; beyond this many, the rectangle around them all is.
+constexpr int kMaxDrawnAreas = 64;
+
+/**
+ * A sharper copy brought up to date with what was drawn on its picture since it was loaded.
+ * Inside `drawn` (in design pixels) it shows the picture's own `pixels`, enlarged; everywhere
+ * else it stays as fine as it was. A null image when the copy's transparency no longer matches
+ * the picture's.
+ */
+QImage WithDrawing(const QImage& copy, const QImage& pixels, const QRegion& drawn, bool transparent) {
+    const bool seeThrough = copy.hasAlphaChannel();
+    const bool keyDrawn = drawn.contains(QPoint(0, pixels.height() - 1));
+    // A see-through copy was cut out by the colour the bottom-left pixel had before. Once that
+    // pixel is drawn over, another colour may be the one to cut out.
+    if (seeThrough && keyDrawn) return {};
+    // An opaque copy is cut out by the colour of its own corner, which must then be the colour
+    // that stands for the background in the pixels put into it.
+    if (!seeThrough && transparent && !keyDrawn && KeyColour(copy) != KeyColour(pixels)) return {};
+
+    QImage enlarged;
+    if (seeThrough) {
+        enlarged = Scaled(pixels.hasAlphaChannel() ? pixels : CutOut(pixels, KeyColour(pixels)), copy.size());
+    } else {
+        // In whole pixels: averaged, the key colour would leave a fringe that is not cut out.
+        enlarged = pixels.scaled(copy.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+
+    const int ratio = copy.width() / pixels.width();
+    QImage result = copy.convertToFormat(seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QPainter painter(&result);
+    // Replaced, not blended: where the picture is see-through now, the old copy must not show.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& area : drawn) {
+        const QRect place(area.topLeft() * ratio, area.size() * ratio);
+        painter.drawImage(place.topLeft(), enlarged, place);
+    }
+    painter.end();
+    return result;
 }
 }  // namespace
 
@@ -67,6 +107,7 @@
     QString path;
     bool resource = false;  // built together with its copies: nothing to check
     FileStamp loaded;
+    QRegion drawn;  // design pixels drawn on since loading: there the copies are out of date
     mutable std::optional<QByteArray> sha1;  // empty once known to stand for no copy
 
     const QByteArray& Sha1() const {
@@ -79,6 +120,38 @@
         if (hash.addData(&file)) *sha1 = hash.result();
         return *sha1;
     }
+
+    /**
+     * The copy for `ratio` as its file holds it, without anything drawn since; a null image when
+     * there is none of `expected` pixels that was drawn for this picture.
+     */
+    QImage ReadCopy(int ratio, const QSize& expected) const {
+        const QString copyPath = CopyPath(path, ratio);
+        if (resource ? !QFile::exists(copyPath) : !QFileInfo(copyPath).isFile()) return {};
+        QImageReader reader(copyPath);
+        if (reader.size() != expected) return {};
+        // A copy drawn for another picture than the one loaded stands for nothing.
+        if (!resource && (Sha1().isEmpty() ||
+                          reader.text(QLatin1String(kSourceKey)) != QLatin1String(Sha1().toHex())))
+            return {};
+        QImage copy = reader.read();
+        if (copy.size() != expected) return {};
+        // Qt marks an "@2x" file as two pixels per point by its name alone; the ratio here is
+        // set where the copy is put to use.
+        copy.setDevicePixelRatio(1.0);
+        return copy;
+    }
+
+    /**
+     * This source once `area` of the picture has been drawn on as well. A new one, as pictures
+     * copied from each other share theirs and only one of them was drawn on.
+     */
+    std::shared_ptr<const Source> DrawnOn(const QRect& area) const {
+        auto next = std::make_shared<Source>(*this);
+        next->drawn += area;
+        if (next->drawn.rectCount() > kMaxDrawnAreas) next->drawn = QRegion(next->drawn.boundingRect());
+        return next;
+    }
 };
 
 /** A compiled-in picture's pixels before they are first wanted. */
@@ -94,7 +167,12 @@
     }
 };
 
-Picture::Picture() : canvas_(&image_, [this](const QRect&) { Changed(); }) {}
+Picture::Picture()
+    : canvas_(&image_, [this](const QRect& drawn) {
+          // The sharper copies know nothing of what was drawn; Copy() puts it into them.
+          if (source_) source_ = source_->DrawnOn(drawn & QRect(0, 0, Width(), Height()));
+          Changed();
+      }) {}
 
 Picture::Picture(const Picture& other) : Picture() { *this = other; }
 
@@ -151,6 +229,8 @@
 void Picture::SetTransparent(bool transparent) {
     if (transparent == transparent_) return;
     transparent_ = transparent;
+    // Whether a copy can take in what was drawn depends on the key colour being cut out.
+    if (source_ && !source_->drawn.isEmpty()) copies_.clear();
     maskValid_ = false;
     atRatio_.clear();
     sized_ = QImage();
@@ -226,7 +306,9 @@
         } else {
             QPainter painter(&resized);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(0, 0, Width(), Height()), image_);
+            // From the sharper copy when there is one, with whatever was drawn on the picture.
+            const bool finer = !NearestCopy(ratio).isNull();
+            painter.drawImage(QRectF(0, 0, Width(), Height()), finer ? ImageAt(ratio) : image_);
         }
     }
     image_ = resized;
@@ -263,21 +345,11 @@
 QImage Picture::Copy(int ratio) const {
     if (!source_ || Empty()) return {};
     if (auto found = copies_.find(ratio); found != copies_.end()) return found->second;
-    QImage copy;
-    const QString path = CopyPath(source_->path, ratio);
-    if (source_->resource ? QFile::exists(path) : QFileInfo(path).isFile()) {
-        QImageReader reader(path);
-        const QSize expected = (undecoded_ ? undecoded_->size : image_.size()) * ratio;
-        // A copy drawn for another picture than the one loaded stands for nothing.
-        if (reader.size() == expected &&
-            (source_->resource || (!source_->Sha1().isEmpty() &&
-                                   reader.text(QLatin1String(kSourceKey)) == QLatin1String(source_->Sha1().toHex()))))
-            copy = reader.read();
-        if (copy.size() != expected) copy = QImage();
-        // Qt marks an "@2x" file as two pixels per point by its name alone; the ratio here is
-        // set where the copy is put to use.
-        copy.setDevicePixelRatio(1.0);
-    }
+    const QSize own = undecoded_ ? undecoded_->size : image_.size();
+    QImage copy = source_->ReadCopy(ratio, own * ratio);
+    // What was drawn on the picture since it was loaded is in its own pixels alone.
+    if (!copy.isNull() && !source_->drawn.isEmpty())
+        copy = WithDrawing(copy, Pixels(), source_->drawn, transparent_);
     copies_[ratio] = copy;
     return copy;
 }
